The readers in the GS1 field parser each spell out for themselves how a validator's complaint becomes a failed field, and `parseGsrn` is a second copy of the key reader that GTIN and SSCC already share. A correction to failure handling or check-digit testing therefore has to be repeated in several functions, and one missed copy makes AIs behave differently. Please rework this so that GSRN goes through the shared key reader and the repeated failure and check-digit handling lives in one place. Parsed values, issue texts, consumed bytes and return values must stay as they are.

The same few statements recur in many readers here. A validator returns a complaint, the reader copies it into `builder.message`, calls `builder.addFailedField` with the raw text and `builder.message`, and returns `!builder.failed`. `parseFixedFrame`, `parseKey`, `parseGsrn`, `parseCheckedIdentifier`, `parseDate`, `parseDecimal` and `parseCountryList` all contain it, and `parseGsrn` contains it twice. What varies between them is mostly the order in which the view is advanced.

The check-digit test is repeated in the same way. `parseKey`, `parseGsrn` and `parseCheckedIdentifier` each take the last byte of the value, compute `gs1CheckDigit` over the bytes before it and pass both to `checkDigitMismatch`. Only `parseCheckedIdentifier` guards against a zero length, because its length is a parameter, while the other two work with fixed lengths.

`parseGsrn` is the largest duplicate. Its own comment describes it as being like `parseKey` but without the human-form overflow test and with a bare GSRN member. The length check, the numeric test, the check digit and the final record follow the same sequence. The JSON object can already vary, because `parseKey` takes a `makeValue` function. The only real obstacle is that `KeyLayout` always carries an overflow limit.

That limit cannot simply be given to GSRN. Take a human-only parse whose remaining input is "00000000000000012345(", which is 20 digits before the parenthesis. The first 18 digits, "000000000000000123", carry a correct check digit of 3. Today `parseGsrn` records those 18 digits as a good field and leaves "45(" in the view. With a limit of 19, by analogy with SSCC, `parseKey` would instead record all 20 digits as a failed field and return without moving the view. That would be a visible change in results, which this work must not make.

So I make `overflowFrom` a `std::optional<std::size_t>`. GTIN keeps 15 and SSCC keeps 19, and the existing initialisers still convert without being touched. GSRN passes `std::nullopt`, and the overflow test runs only when a limit is present. With the input above, the new path skips that block, consumes 18 digits, accepts the check digit and leaves "45(", exactly as now.

I considered using 0 or a very large number as a marker for "no limit". Zero would need a special case that a reader has to learn, because every length is at least 0. A huge number would work but would still measure the distance to the next terminator only to ignore it. The optional states the absence directly, and `<optional>` is already included.

For the failures I add one helper, `failField`, which takes the field name, the builder, the raw bytes and the complaint. It sets `builder.message`, records the failed field with that message and returns whether the walk goes on. It still passes `builder.message` itself to `addFailedField`, as the present code does, so the builder receives the same arguments. The complaint arrives as a `std::string_view`, which accepts both what `charsetProblem` returns and the string inside the result of `checkDigitMismatch`.

Leaving the text in `builder.message` matters beyond the field itself. The comment in `parseFixedFrame` explains that `parseCurrencyAmount` reads the message back from its own builder. That explanation belongs with the assignment, so it moves to the helper. An engineer who later thinks the assignment is redundant will then find the reason at the only place where these readers perform it, apart from the GTIN charset case in `parseKey`.

The helper deliberately does not advance the view. `parseFixedFrame` and `parseCountryList` have already consumed their bytes when a complaint appears, whereas `parseKey`, `parseCheckedIdentifier` and `parseDecimal` work on a prefix obtained with `first`. Those three drop the bytes themselves and then return the helper's result. Dropping them before the failure is recorded is safe, because `digits` and `raw` are separate `ParserStringRef` values over the same storage and the builder is not given `view`.

GTIN has one real exception. When `nameIdentifier` is set, the recorded text carries the identifier suffix while `builder.message` keeps the bare complaint. I keep that case explicit inside `parseKey` and send the other keys through `failField`. A suffix parameter on the helper would burden every caller with a need that only one key has. GSRN passes false for the flag, so its charset complaint keeps its present text.

The check-digit helper, `checkDigitProblem`, takes the whole value and returns the complaint, if any. It returns nothing for an empty value, which preserves the zero-length case of `parseCheckedIdentifier`. For the GSRN "000000000000000124" the stated digit is 4 and the computed one is 3. Today that leaves the mismatch text in `builder.message`, records a failed field and consumes 18 bytes. The shared path does the same three things, and still returns false only when the builder is marked failed.

`parseDate` can become a little simpler as well. It takes a six-byte prefix, and both failure handling and success then have to drop those bytes separately. Using `take_front` at the start consumes them once. For "24A131" the numeric complaint is recorded and six bytes are gone, both before and after. The numeric test stays ahead of the look at `date.ok()`, so a non-numeric value still gets the numeric complaint rather than the date's own error. The too-short check stays first and consumes nothing.

All the public signatures stay compatible. `parseGsrn` merely gives a name to its parser argument, because it now has to pass it on. The new helpers and `gsrnValue` live in the anonymous namespace, so the header needs no change. The comments on `KeyLayout`, `parseKey` and `parseGsrn` do need rewording, since they describe a frame for two keys and a separate GSRN reader.

Tests should concentrate on the GSRN, because it changes path. Useful cases are a value of 17 bytes, a letter among the 18 digits, a wrong check digit, a good value, and the human-form surplus above, each checked for the field, `builder.message`, the remaining view and the return value. Running the failing ones in both strict and lax mode pins the return rule. For the other readers, one bad byte in a date, a decimal and a country list is enough, together with a zero length for `parseCheckedIdentifier`. A strict currency amount with a non-numeric byte is also worth a case, because it depends on the message being left behind.

@@ -140,6 +140,25 @@
     builder.addIssue(overflowIssue(surplus, key));
 }
 
+// Records raw as a failed field called name, with a validator's complaint as its text. The text is
+// also left in builder.message, where parseCurrencyAmount reads it back from its own builder. The
+// view is the caller's to advance. The walk continues unless recording the bad field marked the
+// builder failed.
+bool failField(const std::string& name, ResultBuilder& builder, ParserStringRef raw,
+               std::string_view problem) {
+    builder.message = problem;
+    builder.addFailedField(name, raw.str(), builder.message, true);
+    return !builder.failed;
+}
+
+// The complaint about a value whose last digit is not the check digit of all the digits before
+// it, or nothing when it is. An empty value has no check digit to test.
+std::optional<std::string> checkDigitProblem(ParserStringRef digits) {
+    if (digits.empty()) return std::nullopt;
+    const std::size_t last = digits.size() - 1;
+    return checkDigitMismatch(static_cast<char>(digits[last]), gs1CheckDigit(digits.first(last)));
+}
+
 // Leading zeros carry no meaning in a measure; one stays before the point.
 // A text of zeros alone becomes empty.
 void stripLeadingZeros(std::string& text) {
@@ -221,12 +240,7 @@
     const std::string& name = fieldName.empty() ? key : fieldName;
     const ParserStringRef raw = view.take_front(length);
     if (const auto problem = ruleProblem(raw, rule)) {
-        // The validator text is also left in builder.message, where parseCurrencyAmount reads it
-        // back from its own builder.
-        builder.message = *problem;
-        builder.addFailedField(name, raw.str(), builder.message, true);
-        // The walk continues unless recording the bad field marked the builder failed.
-        return !builder.failed;
+        return failField(name, builder, raw, *problem);
     }
     std::optional<nlohmann::json> value = convertValue(raw, kind);
     if (!value) {
@@ -275,20 +289,20 @@
     return pattern;
 }
 
-// The frame of GTIN and SSCC: all digits, a check digit at the end, and in
-// the human form no more than the key's length before the next "(".
+// The frame of GTIN, SSCC and GSRN: all digits with a check digit at the end. For GTIN and SSCC
+// the human form also allows no more than the key's length before the next "(".
 struct KeyLayout {
     // Digits in the key, check digit included.
     std::size_t length;
     // The human-form digit count at which the value counts as overflowing: one past length, 15 for
-    // GTIN and 19 for SSCC.
-    std::size_t overflowFrom;
+    // GTIN and 19 for SSCC. Empty for GSRN, whose surplus is left in the view.
+    std::optional<std::size_t> overflowFrom;
     bool nameIdentifier;  // the charset complaint names the AI it is about
 };
 
-// Runs length, digits, human-form overflow, check digit, then records the value built by
-// makeValue. A charset or check-digit failure consumes the key's digits; the overflow case returns
-// without moving the view.
+// Runs length, digits, human-form overflow where the layout has a limit, check digit, then records
+// the value built by makeValue. A charset or check-digit failure consumes the key's digits; the
+// overflow case returns without moving the view.
 bool parseKey(const std::string& key, ResultBuilder& builder, ParserStringRef& view,
               const Gs1AiParser& parser, const KeyLayout& layout,
               nlohmann::json (*makeValue)(ParserStringRef digits)) {
@@ -298,19 +312,19 @@
     }
     const ParserStringRef digits = view.first(layout.length);
     if (const auto problem = charsetProblem(digits, Gs1Charset::numeric)) {
+        view = view.drop_front(layout.length);
+        if (!layout.nameIdentifier) return failField(key, builder, digits, *problem);
+        // Only the field's text names the AI; the message keeps the bare complaint.
         builder.message = *problem;
-        const std::string text = layout.nameIdentifier
-                                     ? builder.message + " (for identifier \"" + key + "\")"
-                                     : builder.message;
+        const std::string text = builder.message + " (for identifier \"" + key + "\")";
         builder.addFailedField(key, digits.str(), text, true);
-        view = view.drop_front(layout.length);
         return !builder.failed;
     }
-    if (parser.humanOnly()) {
+    if (layout.overflowFrom && parser.humanOnly()) {
         // In the human form this counts up to the next "(", so a GTIN of 15 or more digits before
         // it fails here.
         const std::size_t length = separatorDistance(view, parser);
-        if (length >= layout.overflowFrom) {
+        if (length >= *layout.overflowFrom) {
             // The excess has always been counted from the SSCC's 18 digits, and
             // unsigned: a GTIN of 15 to 17 digits reports a huge number.
             const std::uint64_t excess = std::uint64_t{length} - kSsccLength;
@@ -319,16 +333,17 @@
         }
     }
     view = view.drop_front(layout.length);
-    // The check digit is the key's last digit, recomputed from all the digits before it.
-    const std::size_t last = layout.length - 1;
-    if (auto mismatch = checkDigitMismatch(static_cast<char>(digits[last]),
-                                           gs1CheckDigit(digits.first(last)))) {
-        builder.message = std::move(*mismatch);
-        builder.addFailedField(key, digits.str(), builder.message, true);
-        return !builder.failed;
+    if (const auto mismatch = checkDigitProblem(digits)) {
+        return failField(key, builder, digits, *mismatch);
     }
     builder.addParsedField(key, digits.str(), makeValue(digits));
     return true;
+}
+
+nlohmann::json gsrnValue(ParserStringRef digits) {
+    nlohmann::json value = nlohmann::json::object();
+    addMember(value, "GSRN", digits.view());
+    return value;
 }
 
 // The leading digit is reported as the indicator only when it is not 0.
@@ -580,31 +595,12 @@
     return parseKey(kSsccKey, builder, view, parser, KeyLayout{kSsccLength, 19, false}, ssccValue);
 }
 
-// Like parseKey but with no human-form overflow test, no separator handling and a bare GSRN
-// member; every failure after the length check has already consumed the 18 digits.
+// A GSRN has no human-form overflow limit: digits past the 18th stay in the view. Every failure
+// after the length check consumes the 18 digits.
 bool parseGsrn(const std::string& key, ResultBuilder& builder, ParserStringRef& view,
-               const Gs1AiParser&) {
-    if (view.size() < kGsrnLength) {
-        builder.addIssue(lengthIssue(view.size(), key));
-        return false;
-    }
-    const ParserStringRef digits = view.take_front(kGsrnLength);
-    if (const auto problem = charsetProblem(digits, Gs1Charset::numeric)) {
-        builder.message = *problem;
-        builder.addFailedField(key, digits.str(), builder.message, true);
-        return !builder.failed;
-    }
-    const std::size_t last = kGsrnLength - 1;
-    if (auto mismatch = checkDigitMismatch(static_cast<char>(digits[last]),
-                                           gs1CheckDigit(digits.first(last)))) {
-        builder.message = std::move(*mismatch);
-        builder.addFailedField(key, digits.str(), builder.message, true);
-        return !builder.failed;
-    }
-    nlohmann::json value = nlohmann::json::object();
-    addMember(value, "GSRN", digits.view());
-    builder.addParsedField(key, digits.str(), std::move(value));
-    return true;
+               const Gs1AiParser& parser) {
+    return parseKey(key, builder, view, parser, KeyLayout{kGsrnLength, std::nullopt, false},
+                    gsrnValue);
 }
 
 bool parseCheckedIdentifier(const std::string& key, ResultBuilder& builder, ParserStringRef& view,
@@ -630,17 +626,9 @@
         return parser.humanOnly() && !builder.failed;
     }
     const ParserStringRef digits = view.first(length);
-    std::optional<std::string> mismatch;
-    // A zero length has no check digit to test.
-    if (length > 0) {
-        mismatch = checkDigitMismatch(static_cast<char>(digits[length - 1]),
-                                      gs1CheckDigit(digits.first(length - 1)));
-    }
-    if (mismatch) {
-        builder.message = std::move(*mismatch);
-        builder.addFailedField(key, digits.str(), builder.message, true);
+    if (const auto mismatch = checkDigitProblem(digits)) {
         view = view.drop_front(length);
-        return !builder.failed;
+        return failField(key, builder, digits, *mismatch);
     }
     // The charset is tested only after the check digit, and parseFixedText records the field.
     const bool goOn = parseFixedText(key, builder, view, parser, length, charset);
@@ -654,20 +642,16 @@
         builder.addIssue(lengthIssue(view.size(), key));
         return false;
     }
-    // Not consumed until the numeric test passes, so each branch below drops the six bytes itself.
-    const ParserStringRef rawView = view.first(kDateLength);
-    std::string raw = rawView.str();
+    // The six bytes are consumed before any test, so each failure still moves past them.
+    const ParserStringRef rawView = view.take_front(kDateLength);
     // The century is not in the data: it comes from the window around today.
     const auto date = dateFromYYMMDD(rawView, builder.currentYear());
     // The date's own error is reported only after the digits pass, so a non-numeric value gets the
     // numeric message.
     if (const auto problem = charsetProblem(rawView, Gs1Charset::numeric)) {
-        builder.message = *problem;
-        builder.addFailedField(key, std::move(raw), builder.message, true);
-        view = view.drop_front(kDateLength);
-        return !builder.failed;
-    }
-    view = view.drop_front(kDateLength);
+        return failField(key, builder, rawView, *problem);
+    }
+    std::string raw = rawView.str();
     if (!date.ok()) {
         builder.addFailedField(key, std::move(raw), date.error(), true);
         return !builder.failed;
@@ -733,10 +717,8 @@
     }
     const ParserStringRef raw = view.first(length);
     if (const auto problem = charsetProblem(raw, Gs1Charset::numeric)) {
-        builder.message = *problem;
-        builder.addFailedField(key, raw.str(), builder.message, true);
         view = view.drop_front(length);
-        return !builder.failed;
+        return failField(key, builder, raw, *problem);
     }
     // The last digit of the AI tells how many decimal places the value has.
     const char places = key.empty() ? '0' : key.back();
@@ -895,9 +877,7 @@
         return false;
     }
     if (const auto problem = charsetProblem(raw, Gs1Charset::numeric)) {
-        builder.message = *problem;
-        builder.addFailedField(key, raw, builder.message, true);
-        return !builder.failed;
+        return failField(key, builder, raw, *problem);
     }
     nlohmann::json countries = nlohmann::json::array();
     // One array slot per three-digit code, reserved up front.
